The blocked screen is meant to appear only when polls fail in a row, but the outage case here has the server down from start to block, so it cannot tell consecutive failures from a running total. Cover an outage broken by one answered poll, since wrongly blocking a playable device is costly.

The opening comment promises that the blocked screen comes only after 61 failed polls in a row. The case that checks this limit has the server down at start and for ten minutes, so there is no answered poll between the first failure and the block. In that sequence a count of consecutive failures and a running total of failures give the same result. If the program stopped restarting its count on an answered poll, that case would still pass.

What is missing is an outage with one answer in the middle. I set HTTP 500 on the poll path for exactly ten requests and let the next poll through. I confirm the answer with AnsweredPollAfterTheFault, then make every later poll fail again. The proxy suits this better than stopping and restarting the server, because its request count places the answer exactly after the tenth failure and leaves the other paths working. The status path therefore still answers, so the blocked screen may be left again soon after it appears. That is harmless, because FramesUntil checks the scene after every frame and nothing is expected of the game afterwards.

The numbers separate the two behaviours. With ten failures, one answer and 52 more failures, FailedPolls() is 62. A running total would have reached the limit by then, since 62 is the failure that blocks when no poll was ever answered. With the count restarted, only 52 failures stand in a row, so "Morvane" must still be in front. The block then needs 61 failures after the answer, which makes at least 71 in total.

I expect at least 71 rather than exactly 71. The comment on the neighbouring case says that a start without any answer takes 62 failures, one more than the general rule, and this case is about the restart rather than that off-by-one. I still wait for "Bloqueado" at the end. Without that wait, the case would also pass if HTTP 500 answers never counted towards the block. The opening comment should state the restart as well, because it is now part of what these cases pin down.

@@ -4,7 +4,7 @@
 // never wait for the network; each reader takes its failure branch; a credit command is applied at
 // most once, and one that the server delivered into a broken connection shows on the console (its
 // delivery, and readings that did not grow by it); the blocked screen comes only after 61 failed
-// polls in a row.
+// polls in a row, and one answered poll starts that count again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +62,21 @@
 
   std::unique_ptr<FaultProxy> proxy;
 };
+
+// Only failures in a row count: one answer after ten of them starts the count again, so the 62nd
+// failure in all leaves the game in front, and the block needs 61 failures after the answer.
+TEST_F(NetworkFaultsTest, OneAnsweredPollStartsTheCountToTheBlockedScreenAgain) {
+  proxy->Set(kPoll, Fault::Status500, 10);
+  OpenGame(1000);
+  ASSERT_TRUE(FramesUntil([&] { return FailedPolls() == 10; }, 100)) << FailedPolls() << " failed polls";
+  ASSERT_TRUE(AnsweredPollAfterTheFault());
+  EXPECT_EQ(FailedPolls(), 10) << "the poll after the ten failures was answered";
+  proxy->Set(kPoll, Fault::Status500);
+  ASSERT_TRUE(FramesUntil([&] { return FailedPolls() == 62; }, 400)) << FailedPolls() << " failed polls";
+  EXPECT_EQ(ActiveScene(), "Morvane") << "62 failed polls, but only 52 in a row";
+  ASSERT_TRUE(FramesUntil([] { return ActiveScene() == "Bloqueado"; }, 100)) << ActiveScene();
+  EXPECT_GE(FailedPolls(), 10 + 61) << "the ten failures before the answer did not count";
+}
 
 // With no answered poll yet, the first failed poll counts from 0: the 62nd failure in a row is
 // the one that finds 305 seconds without contact.
